The control tests switch on tab, up/down and enter for the tab stops, and they choose a selection line or a grid item by key with enter alone. Left and right are pressed on tab stops while that switch is off, and the pad's decide button is not pressed in any test, so either could break unnoticed. Cover left and right moving between tab stops, including wrapping at the ends and the other keys staying idle. Also cover decide choosing a highlighted selection line and a focused grid item. Existing checks must keep their meaning.

The tab-stop test switches keys on with a SetButtonKeyOperate line that names tab, up_down and enter. Later it presses right once and expects the current stop to stay at 1, because left and right are off. That is a good negative check, but it would also pass if left and right never worked at all. The positive side of that switch has no test.

The same kind of gap exists for choosing by key. The selection test presses enter, sees no target on that frame, steps once more and then finds "b.evt?*one jump". The grid test presses enter on item 0, steps and finds "g.evt?*i0 jump". WindowKeys also has a decide member for the pad's decide button, and the headers describe it as choosing a selection line or a grid item. If the program stopped reading decide, these tests would still pass, and a pad player could move the highlight but not confirm it.

The new cases need two things that the tab-stop test currently writes inline: the three buttons registered as stops, and the loop that presses a key and notes the current stop each time. Copying both into a second test would work, but then two copies of the button positions would have to agree. I move them into the fixture instead, as AddThreeTabStops and StopsAfter, and the existing test calls them. The buttons, their order and the expected sequence 0, 1, 2, 0 stay as they are.

Under StopsAfter sits a small Press helper that runs a number of frames with only one key down. The keys are edges, so every frame that carries a key counts as a separate press, and repeating the frame is the right way to press twice. Press is built on the existing Step and Key, so a pointer position requested by navigation is still applied at the start of the next frame. I leave the other direct Step calls with keys alone, since rewriting them would touch tests that have nothing to do with this gap.

For left and right I call SetTabStopKeys on the scene's choices rather than running the script command. The visible command line names only tab, up_down and enter, and I do not want to guess the spelling of the attribute for left and right. An attribute the handler does not know would probably be ignored, and the failure would then point at the wrong place. The C++ call takes the four switches in a declared order, and I label each argument with a comment so the call reads clearly. The cost is that the command's own reading of that attribute stays outside this test.

The expected order follows from the tab case. Today four tab presses from a fresh start give 0, 1, 2, 0. With only left and right on, four presses of right should give the same list, since right is the forward direction. One press of left from stop 0 should then give 2, the mirror of the present check that up from the first stop wraps to the last. If either direction were ignored, the list would hold -1 or stay at 0, and the comparison would show it.

After the left press I run one plain frame and check that the pointer's x is 200. The third button is placed at -200 + 200 * 2, so that value says the pointer really went to the last stop and not just that the index changed. Checking at stop 1 would be weaker, because its x of 0 equals the x the pointer starts with at (0, 300).

The same test then presses tab, down and enter with those switches off. The stop must remain 2 and no target may run. The enter press matters most here, because the pointer is resting on a button that has a target, so an enter key that ignored its switch would leave "t.evt?*b2 jump" in the list. This also pins down that the four switches are independent, which the existing test shows only for left and right.

For the selection window I offer two lines and start the pointer far away at (500, 300). Two presses of down highlight line 1, and I choose that line rather than line 0 so that a decide which always took the first line would fail. On the decide frame the target list must still be empty, matching the one-frame delay that the enter case already expects. After the next frame it must hold "b.evt?*two jump", one choice must be counted, and the selection must no longer be waiting.

The grid case uses seven items, with the pointer kept off the grid at (600, 300) so that hovering does not set the focus. Down focuses item 0, and two presses of right should reach item 2. Decide followed by one more frame must give "g.evt?*i2 jump", with lastNo at 2. I also check lastInfoNo, which should be 102 because the grid helper numbers its items from 100. The header says that decide chooses the item at the next input, so an empty target list on the decide frame follows from the order of input and update.

I considered turning the enter tests into parameterised ones over enter and decide. That would remove some repetition, but it would rename existing tests, and the grid test does much more than choose an item, so running all of it twice would add little. Separate short tests give a clearer name when only the pad path fails. I leave the cancel button out, because I have no firm statement of what it should do in these windows.

The expectations rest on the declared behaviour in the headers and on the neighbouring checks, so they still have to be confirmed by running the suite. The part I infer most is that left and right step in the same order as up and tab, though the names and the shared wrapping make that very likely. The opening comment of the tests speaks only of a hand-made pointer, so I extend it to mention keys, which the fixture now drives with helpers of their own.

@@ -1,7 +1,7 @@
 // Buttons, check buttons, slides, tab stops, selection windows and grids
 // without a device: driven through their commands and functions with a
-// hand-made pointer, frame by frame as the scene drives them (input, then
-// update), with services that record the targets the controls run.
+// hand-made pointer and keys, frame by frame as the scene drives them (input,
+// then update), with services that record the targets the controls run.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -132,6 +132,28 @@
     k.*key = true;
     return k;
   }
+  // `times` frames in a row with only that key down. Keys are edges, so each frame is one press.
+  void Press(bool WindowKeys::*key, int times = 1) {
+    for (int i = 0; i < times; ++i) Step(false, false, Key(key));
+  }
+  // The current tab stop after each of `times` presses of the key.
+  std::vector<int> StopsAfter(bool WindowKeys::*key, int times) {
+    std::vector<int> stops;
+    for (int i = 0; i < times; ++i) {
+      Press(key);
+      stops.push_back(windows_.choices().currentTabStop());
+    }
+    return stops;
+  }
+  // Three buttons at x = -200, 0 and 200, each added as a tab stop in page order.
+  void AddThreeTabStops() {
+    for (int p = 0; p < 3; ++p) {
+      const std::string page = std::to_string(p);
+      Control("BTN", p, -200.0f + 200 * p, 0);
+      Run("@[SetButtonEvent type=\"BTN\" page=\"" + page + "\" file=\"t.evt\" label=\"*b" + page + "\"]");
+      Run("@[AddButtonKeyOperate type=\"BTN\" page=\"" + page + "\"]");
+    }
+  }
   template <typename T>
   T* W(const char* type, int page) {
     // dynamic_cast gives null when the window is missing or of another class, so callers that go
@@ -428,24 +450,13 @@
 // --- Tab stops ----------------------------------------------------------------------------
 
 TEST_F(Choices, TabStopsWrapBothWaysAndEnterActivates) {
-  // Three buttons at x = -200, 0 and 200, each added as a tab stop in page order; the PLN window
-  // added after them is not a button and gets no stop.
-  for (int p = 0; p < 3; ++p) {
-    Control("BTN", p, -200.0f + 200 * p, 0);
-    Run("@[SetButtonEvent type=\"BTN\" page=\"" + std::to_string(p) + "\" file=\"t.evt\" label=\"*b" +
-        std::to_string(p) + "\"]");
-    Run("@[AddButtonKeyOperate type=\"BTN\" page=\"" + std::to_string(p) + "\"]");
-  }
+  // The PLN window added after the three buttons is not a button and gets no stop.
+  AddThreeTabStops();
   Run("@[AddButtonKeyOperate type=\"PLN\" page=\"0\"]");  // not a button: ignored
   Run("@[SetButtonKeyOperate tab=\"true\" up_down=\"true\" enter=\"true\"]");
   // The pointer rests at (0, 300), away from every button, so only keys choose the stop.
   mouse_ = {0, 300, false};
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    Step(false, false, Key(&WindowKeys::tab));
-    order.push_back(windows_.choices().currentTabStop());
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(StopsAfter(&WindowKeys::tab, 4), (std::vector<int>{0, 1, 2, 0}));
   Step(false, false, Key(&WindowKeys::up));
   Step(false, false, Key(&WindowKeys::up));
   // The four tabs ended at stop 0; one up wraps to 2 and the second reaches 1.
@@ -462,6 +473,23 @@
   Run("@[ClearButtonKeyOperate]");
   // Clearing drops every stop, so the count is zero.
   EXPECT_EQ(windows_.choices().tabStopCount(), 0);
+}
+
+// With only left and right switched on, right goes forward and left back, both wrapping at the
+// ends, and tab, down and enter do nothing.
+TEST_F(Choices, LeftAndRightWalkTheTabStops) {
+  AddThreeTabStops();
+  windows_.choices().SetTabStopKeys(/*tab=*/false, /*upDown=*/false, /*leftRight=*/true, /*enter=*/false);
+  mouse_ = {0, 300, false};
+  EXPECT_EQ(StopsAfter(&WindowKeys::right, 4), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(StopsAfter(&WindowKeys::left, 1), std::vector<int>{2}) << "left from the first wraps to the last";
+  Step();  // the pointer is on stop 2 now
+  EXPECT_FLOAT_EQ(mouse_.x, 200);
+  Press(&WindowKeys::tab);
+  Press(&WindowKeys::down);
+  Press(&WindowKeys::enter);
+  EXPECT_EQ(windows_.choices().currentTabStop(), 2);
+  EXPECT_TRUE(services_.targets.empty());
 }
 
 // --- Selection windows --------------------------------------------------------------------
@@ -559,6 +587,21 @@
   EXPECT_EQ(services_.targets, std::vector<std::string>{"b.evt?*one jump"});
 }
 
+// The pad's decide button chooses as enter does, on the following frame.
+TEST_F(Selection, PadDecideChoosesTheHighlightedLine) {
+  Declare();
+  Offer({"one", "two"});
+  mouse_ = {500, 300, false};
+  Press(&WindowKeys::down, 2);
+  EXPECT_EQ(Sel()->hovered(), 1);
+  Press(&WindowKeys::decide);
+  EXPECT_TRUE(services_.targets.empty());
+  Step();
+  EXPECT_EQ(services_.targets, std::vector<std::string>{"b.evt?*two jump"});
+  EXPECT_EQ(services_.choices, 1);
+  EXPECT_FALSE(windows_.choices().SelectionWaiting());
+}
+
 TEST_F(Selection, DeclaringEmptiesPendingChoices) {
   Run("@[SelectAdd text=\"a\" file=\"b.evt\" label=\"*a\"]");
   // Declaring the window drops the "a" queued before it.
@@ -663,6 +706,20 @@
   Step();
   EXPECT_EQ(services_.targets, std::vector<std::string>{"g.evt?*i0 jump"});
   EXPECT_EQ(G()->lastNo(), 0);
+}
+
+TEST_F(Grid, PadDecideChoosesTheFocusedItem) {
+  mouse_ = {600, 300, false};
+  Declare(7);
+  Press(&WindowKeys::down);
+  Press(&WindowKeys::right, 2);
+  EXPECT_EQ(G()->focused(), 2);
+  Press(&WindowKeys::decide);
+  EXPECT_TRUE(services_.targets.empty()) << "chosen at the next input";
+  Step();
+  EXPECT_EQ(services_.targets, std::vector<std::string>{"g.evt?*i2 jump"});
+  EXPECT_EQ(G()->lastNo(), 2);
+  EXPECT_EQ(G()->lastInfoNo(), 102);
 }
 
 TEST_F(Grid, OpenGridKeepsClicksFromWindowsBelowAndClosesOnOutsidePress) {
